The line analysis fuzz target only runs `AnalyseLine`, on a conversion that carries its date memo and level codes from line to line. `LineAnalyser` is meant to work apart from the conversion too, and nothing here uses it that way. A result that depends on what an earlier line left in those caches has no independent analysis to disagree with. The target should also analyse each line apart from the conversion with neither cache carried over, and demand the same outcome, reports and reading. It should also check that a cleared reading really is empty.

The fuzz loop calls `AnalyseLine` on each line of the input. It passes a reading to `CheckDataLine` and then empties it with `ClearReading`, and it passes anything else to `CheckOtherLine`. All of this works on one `Conversion`, so there is one `CurrentReading`, one date memo and one set of level codes for the whole file. Whatever those caches hold after one line is in place when the next line is analysed.

Two pieces of state deliberately survive a line. `DateTextMemo` keeps the last date text and its value, and `LevelCodes` in `CurrentReading` keeps each group's code text with the level it gave. Both are documented as pure shortcuts: a text is read again only when it changes. If either gave a stale answer, the symptom would be a plausible finite number in a wrong slot or at a wrong time, and checks on the form of a reading accept that easily.

The date is probably the safer of the two, because `CheckDataLine` probably compares it with what the parser makes of the same field. The level codes are where an independent answer helps most. The target has no model of how a code leads to a slot, and writing one here would mean copying the analysis into its own test.

A second run of the same analysis without the caches gives that independent answer cheaply. `LineAnalyser` is built for this: it takes the request, the level table, a date pattern, a memo and a report sink, and its header says that it touches nothing of the conversion so that it may read ahead on its own thread. Running it apart therefore covers both concerns, namely that it needs nothing else from the conversion and that its results do not depend on what is remembered.

I considered a second `Conversion` with a fresh `EngineSession` for each line. That would still go through `AnalyseLine`, so it would not show that the analyser stands alone. It would also discard the whole reading between lines, which is a different sequence from the one the loop follows. The loop empties the reading only after a data line, so values that a failing line has already stored may still be there when the next one starts. The separate reading has to follow the same rule, or the two sides could differ for a reason that is no fault.

So `SeparateAnalysis` keeps one `CurrentReading` for the whole input and resets only the two caches before each line: `LevelCodes` is cleared and the `DateTextMemo` is a local of the call. An empty `LevelCodes` is also the state of a new reading, so the analyser already has to cope with it. The level table comes from the conversion and the pattern is built from the same request, so both sides start from equal settings. The class is its own `ReportSink` and formats each report with `ErrorReport`, exactly as `QuietObserver` does, so the texts can be compared directly.

The comparison begins with the outcome. Where `AnalyseLine` returns true, I expect `ReadingWithStatus` and not merely something other than `NotAReading`. The target already demands that the status line show the identifiers and the date after a data line, and the plain `Reading` outcome stands for a date that cannot be shown. Where it returns false, the outcome must be `NotAReading`. The reports come next, as the part of `observer.Messages` from `reportsBefore` to the end against the separate messages, so number, order and text all count.

For a data line I then compare the first four fields, the SN, the time, `MaxColumn` and all of `Values`. I stop at four fields because `CurrentReading` says that a reading analysed on another thread brings only those, and nothing after the analysis looks further. I leave `Digits` alone, since it is documented as a writing aid that counts only while it belongs to the value in the slot. `LevelCodes` must be left out as well, because it differs between the two sides by design.

Clearing needs a check of its own. Both sides end up in the same `ClearReading` routine, or in two overloads that probably share it, so a value left behind would be left behind on both sides and the comparison would still agree. `CheckCleared` therefore looks at each reading directly and requires no filled slot, `MaxColumn` at 0 and `ReadingTime` at 0, which is what the header promises. It runs on both readings, so both overloads are covered.

Take two data lines that both have "14 Jul 2023 09:05" as their date. Today the second line's time comes from the memo and no other analysis runs beside it. With the separate analysis, that text is parsed afresh for the second line, and both readings must hold about 45121.3784722222. If the two lines also share their level codes, the codes are read again on the separate side and every value must land in the same slot.

An empty line shows the other branch. Today `AnalyseLine` returns false, the number of reports is 0 and `CheckOtherLine` returns at once. With the separate analysis the outcome must be `NotAReading` and both lists of reports must be empty before that same return. A data line whose date cannot be read gives one "Type mismatch" report on the conversion's side, and the separate side must then produce one with the identical text, even when the same bad date stands on the line before.

The existing checks keep their conditions, and the separate analysis writes nothing into the conversion or the observer, so their counts of reports are unaffected. The cost is roughly a second analysis per line, which is acceptable for a fuzz target. The most useful corpus entries are inputs with repeated dates and codes, with a code that changes and then changes back, and with an overflowing line between two good ones, because those exercise the caches.

@@ -10,17 +10,26 @@
 //   "DateTimeValue: "; the status line shows the identifiers and the date.
 // - A line that is not a data line after a report failed with "Overflow" (a number beyond the
 //   range of a double, or a level code beyond that of a single).
+// - A LineAnalyser apart from the conversion, which remembers no date text and no level codes
+//   from the lines before, gives the same outcome, the same reports and the same reading.
+// - A cleared reading has no value, no highest slot and no time.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
+#include "base/reports.h"
 #include "core/conversion.h"
 #include "core/line_analysis.h"
+#include "formats/date_memo.h"
 #include "formats/date_pattern.h"
 #include "formats/date_value.h"
+#include "model/current_reading.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/quiet_observer.h"
 
@@ -32,6 +41,33 @@
 // The patterns the window offers.
 constexpr const char* kPatterns[] = {"d mmm yyyy HH:MM", "m/d/yyyy HH:MM", "yyyy-mm-dd HH:MM",
                                      "d/m/yyyy HH:MM"};
+
+// The analysis apart from the conversion, with a reading, a date pattern and a report sink of its
+// own. It forgets the last date text and the level codes before every line, so that a result of
+// AnalyseLine that hangs on what it remembers shows as a difference.
+class SeparateAnalysis : public ReportSink {
+ public:
+  explicit SeparateAnalysis(const Conversion& conversion)
+      : conversion_(conversion), pattern_(conversion.Request.DatePattern) {}
+
+  CurrentReading Reading;
+  std::vector<std::string> Messages;  // the last line's reports, as QuietObserver keeps them
+
+  LineAnalyser::Outcome Analyse(std::string_view line) {
+    Messages.clear();
+    Reading.LevelCodes.clear();
+    DateTextMemo dates;
+    LineAnalyser analyser(conversion_.Request, conversion_.ColumnLevels, pattern_, dates, *this);
+    return analyser.Analyse(line, Reading);
+  }
+  void Take(const Report& report) override {
+    Messages.push_back(ErrorReport(report.Description, report.Label));
+  }
+
+ private:
+  const Conversion& conversion_;
+  DatePattern pattern_;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -73,6 +109,31 @@
   FUZZ_CHECK(conversion.Status() == status);
 }
 
+void CheckSameAnalysis(const CurrentReading& reading, const QuietObserver& observer,
+                       std::size_t reportsBefore, bool isReading,
+                       const SeparateAnalysis& separate, LineAnalyser::Outcome outcome) {
+  FUZZ_CHECK(outcome == (isReading ? LineAnalyser::Outcome::ReadingWithStatus
+                                   : LineAnalyser::Outcome::NotAReading));
+  FUZZ_CHECK(std::equal(observer.Messages.begin() + static_cast<std::ptrdiff_t>(reportsBefore),
+                        observer.Messages.end(), separate.Messages.begin(),
+                        separate.Messages.end()));
+  if (!isReading) return;
+  // Nothing after the analysis looks further than the first four fields.
+  FUZZ_CHECK(reading.Fields.size() >= 4 && separate.Reading.Fields.size() >= 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    FUZZ_CHECK(separate.Reading.Fields[i] == reading.Fields[i]);
+  FUZZ_CHECK(separate.Reading.SN == reading.SN);
+  FUZZ_CHECK(separate.Reading.ReadingTime == reading.ReadingTime);
+  FUZZ_CHECK(separate.Reading.MaxColumn == reading.MaxColumn);
+  FUZZ_CHECK(separate.Reading.Values == reading.Values);
+}
+
+void CheckCleared(const CurrentReading& reading) {
+  for (const auto& value : reading.Values) FUZZ_CHECK(!value.has_value());
+  FUZZ_CHECK(reading.MaxColumn == 0);
+  FUZZ_CHECK(reading.ReadingTime == 0);
+}
+
 void CheckOtherLine(const QuietObserver& observer, std::size_t reportsBefore) {
   std::size_t reports = observer.Messages.size() - reportsBefore;
   if (reports == 0) return;
@@ -94,13 +155,20 @@
   QuietObserver observer;
   EngineSession session;
   Conversion conversion(request, observer, session);
+  SeparateAnalysis separate(conversion);
 
   std::string_view file(reinterpret_cast<const char*>(data), size);
   for (std::string_view line : LinesOf(file)) {
     std::size_t reportsBefore = observer.Messages.size();
-    if (AnalyseLine(conversion, line)) {
+    bool isReading = AnalyseLine(conversion, line);
+    LineAnalyser::Outcome outcome = separate.Analyse(line);
+    CheckSameAnalysis(conversion.Reading, observer, reportsBefore, isReading, separate, outcome);
+    if (isReading) {
       CheckDataLine(conversion, observer, reportsBefore, line);
       ClearReading(conversion);
+      ClearReading(separate.Reading);
+      CheckCleared(conversion.Reading);
+      CheckCleared(separate.Reading);
     } else {
       CheckOtherLine(observer, reportsBefore);
     }
